Printing ignores two choices that a user makes in the print dialog. Pages always come out lowest number first, even when the printer is set to last page first. On a printer that cannot make copies itself, asking for three copies yields a single one, both for a document of pages and for a view printed on one page. Qt leaves both to the application. Printing should honour the page order, and produce the requested copies, collated or not as chosen, when the printer cannot. Print jobs with default settings must come out as they do today.

`PrintPages` works out a half-open range from the printer's `fromPage()` and `toPage()`, then walks it with `index` running from `first` up to `last`. That loop is the whole definition of what reaches the paper: each page once, in ascending order. Nothing in it reads `pageOrder()`, `copyCount()` or `collateCopies()`. `PrintOnePage` has the same gap in a smaller form, because it calls `view.OnPrint` once and ends the painter.

QPrinter only stores the page order; the application is expected to read it and feed the pages accordingly. Copies are split between the two sides. When `supportsMultipleCopies()` is true, the printing system repeats the job and the application must paint it once. When it is false, the application has to paint the document as many times as `copyCount()` says. So a job can succeed and return true while the user gets one copy, lowest page first, whatever the dialog says.

A document of three pages with no range set shows the difference. `first` is 0 and `last` is 3, so the present loop paints 0, 1, 2 whatever the other settings are. With last page first, two collated copies and a printer that cannot repeat the job, the wanted sequence is 2, 1, 0, 2, 1, 0. Without collation it is 2, 2, 1, 1, 0, 0. If the printer makes copies itself, it is just 2, 1, 0 in both cases. With one copy and first page first it stays 0, 1, 2.

I want the loop to count sheets and to ask a small class, `SheetOrder`, which page belongs on each sheet. `Count()` is the number of pages times the copies to paint. `PageAt()` first finds the place within the range: `sheet % pages_` when collated, because the whole range repeats, and `sheet / copies_` otherwise, because each page repeats. It then counts that place from the front or the back of the range. In the example above, collated sheet 3 has place 0, which reversed is page 2; uncollated sheet 3 has place 1, which is page 1.

The obvious alternative is nested loops for copies of the document, pages, and copies of a page, with a direction for the middle one. That spreads the test for the first sheet over three counters, and the body would sit two levels deeper. Building a vector of page numbers would also work, but the arithmetic is short and needs no storage. With a single sheet counter, "not the first sheet" is simply `sheet > 0`, and the existing handling of `newPage()` keeps its shape.

The layout set before `painter.begin` needs care. It is taken from `source.PageLayout(first)` today, which is right only while page `first` is also the first one painted. In reverse order the first sheet carries page `last - 1`, and if that page has a different size or orientation, it would be painted on the wrong paper. That call therefore has to ask for `PageAt(0)`. The later sheets already set the layout of their own `index` before `newPage()`, so they follow the new order without further work.

`PrintOnePage` needs only the copy count, since a single page has no order and collation makes no difference. It starts a new page before each copy after the first and calls `OnPrint` again with the same rectangle. I wrap each call in `save()` and `restore()`, so that a pen or transform left behind by one copy does not affect the next. The function gains one more way to return false: a page for a further copy cannot be begun. Both functions should share one helper for the count, so that they agree on when the printer does the copying.

The division is safe, because the count is clamped to at least 1 and an empty range returns false before the order is built. One caller passes a `keepGoing` that checks for cancellation. It goes to `PaintPage` on every sheet, so a long job can be stopped during a later copy as well. Two-sided printing is a limit: I add no blank back sides between copies, so a collated copy with an odd number of pages would let the next one start on its back. That deserves its own decision.

Tests should use a page source that records the indices it is asked to paint, on a printer whose `supportsMultipleCopies()` is false; PDF output probably qualifies, but that still has to be checked. They should pin down the collated and uncollated sequences above, reverse order with a range such as pages 2 to 3, which must give indices 2, 1, and the default case giving 0, 1, 2. A source with differing layouts should confirm that a reversed job starts on the last page's paper. For `PrintOnePage`, a view that counts its `OnPrint` calls is enough.

@@ -28,6 +28,39 @@
     bool fullPage_;
 };
 
+// How many times a job is painted: once for each copy asked for, or only
+// once when the printer makes the copies itself.
+int PaintedCopies(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Which page each sheet of a job carries, for the pages from `first` up to
+// but not including `last`, by the printer's page order, copies and
+// collation. The range must not be empty.
+class SheetOrder {
+public:
+    SheetOrder(const QPrinter& printer, int first, int last)
+        : first_(first),
+          pages_(last - first),
+          copies_(PaintedCopies(printer)),
+          collated_(printer.collateCopies()),
+          reversed_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    int Count() const { return pages_ * copies_; }
+    int PageAt(int sheet) const {
+        // Collated, the whole range repeats; otherwise each page does.
+        const int place = collated_ ? sheet % pages_ : sheet / copies_;
+        return first_ + (reversed_ ? pages_ - 1 - place : place);
+    }
+
+private:
+    int first_;
+    int pages_;
+    int copies_;
+    bool collated_;
+    bool reversed_;
+};
+
 } // namespace
 
 bool PrintOnePage(ScrollView& view, QPrinter& printer) {
@@ -36,7 +69,16 @@
     // Without full-page mode the painter's origin is the printable area's
     // top-left corner.
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    view.OnPrint(painter, QRect(QPoint(0, 0), printable.size()));
+    const int copies = PaintedCopies(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage()) {
+            painter.end();
+            return false;
+        }
+        painter.save();
+        view.OnPrint(painter, QRect(QPoint(0, 0), printable.size()));
+        painter.restore();
+    }
     return painter.end();
 }
 
@@ -45,16 +87,18 @@
     const int first = std::max(printer.fromPage(), 1) - 1;
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
     if (first >= last) return false;
+    const SheetOrder order(printer, first, last);
     const PrinterStateKept kept(printer);
     // Pages paint from the paper's corner. A layout set on the printer
     // brings its own mode, so full-page mode follows every layout.
-    printer.setPageLayout(source.PageLayout(first));
+    printer.setPageLayout(source.PageLayout(order.PageAt(0)));
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const qreal pixelsPerPoint = printer.resolution() / 72.0;
-    for (int index = first; index < last; ++index) {
-        if (index > first) {
+    for (int sheet = 0; sheet < order.Count(); ++sheet) {
+        const int index = order.PageAt(sheet);
+        if (sheet > 0) {
             printer.setPageLayout(source.PageLayout(index));
             printer.setFullPage(true);
             if (!printer.newPage()) {
